When the frame receiver fuzzer hits a broken reply invariant, it aborts without a word, so a crash does not show which check failed. Make every failed check say on stderr what was expected, for which reply and in which state, so crashes can be triaged quickly.

`expect` takes only a bool and calls `std::abort()` when it is false. All seven checks in `onReply` go through it, so a wrong CRC length, a mismatched command and an exhausted resend budget all end the run in the same way. The Qt message handler `quiet` has an empty body, so once it is installed, Qt's own logging gives no hint either. Telling the failures apart takes a debugger or at least a symbolized stack.

I give `expect` a second argument, a short phrase for the invariant, and print it just before aborting. `qCritical` or `qFatal` would be the usual Qt choice, but their text would pass through `quiet` and be lost, so I write with `std::fprintf` to stderr, which needs `<cstdio>`. Stringizing the condition with a macro would save typing, but it would print raw expressions, and the compound command check would be hard to read that way. The abort itself stays, because the fuzzer relies on it to recognise a failure.

The phrase alone does not say where in the input things went wrong, so the message also carries the reply number and the numeric state. `g_replies` is incremented only after the checks, so the reply being checked is `g_replies + 1`. This assumes the counter restarts for each input, which still has to be checked. The state is read again from the manager; nothing between the checks changes it.

Take a first reply accepted in `FREE`, which is 0, with a `crc` of 3 bytes where `kCrcSize` is 4. Today the process just aborts; afterwards it first prints "reply 1 in state 0: expected crc to be kCrcSize bytes long". If the signal arrives in `RECEIVE_REPLY`, which is 10, the line reads "reply 1 in state 10: expected FREE or an error state". Passing checks print nothing, and the conditions themselves stay the same, so the set of failing inputs does too. Forcing one condition false by hand is enough to confirm the output.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +25,14 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void expect(bool condition)
+void expect(bool condition, const char *invariant)
 {
-    if (!condition)
+    if (!condition) {
+        // quiet() drops Qt's messages, so this goes to stderr directly.
+        std::fprintf(stderr, "reply %d in state %d: expected %s\n", g_replies + 1,
+                     int(DeviceMessageManager::instance().state()), invariant);
         std::abort();
+    }
 }
 
 void waitForReply()
@@ -45,16 +50,18 @@
     DeviceMessageManager &dmm = DeviceMessageManager::instance();
     const ZData::TDeviceReply reply = dmm.reply();
     if (dmm.state() == EStates::FREE) {
-        expect(reply.header.isValid());
-        expect(reply.data.size() == reply.header.dataLength);
-        expect(reply.crc.size() == DeviceMessageManager::kCrcSize);
+        expect(reply.header.isValid(), "a valid header");
+        expect(reply.data.size() == reply.header.dataLength, "data to be dataLength bytes long");
+        expect(reply.crc.size() == DeviceMessageManager::kCrcSize, "crc to be kCrcSize bytes long");
         expect(reply.header.command == kExpected
-               || reply.header.command == quint16(ZData::EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE));
+               || reply.header.command == quint16(ZData::EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE),
+               "the awaited command or O_RESEND_PACKET_FROM_DEVICE");
     } else {
-        expect(ZData::DMM::isErrorState(dmm.state()));
-        expect(reply.header.options == quint16(dmm.state()));
+        expect(ZData::DMM::isErrorState(dmm.state()), "FREE or an error state");
+        expect(reply.header.options == quint16(dmm.state()), "options to carry the error state");
     }
-    expect(dmm.resendBudget() >= 1 && dmm.resendBudget() <= DeviceMessageManager::kResendBudget);
+    expect(dmm.resendBudget() >= 1 && dmm.resendBudget() <= DeviceMessageManager::kResendBudget,
+           "the resend budget to be within 1..kResendBudget");
     if (++g_replies < kMaxRepliesPerInput)
         waitForReply();
 }
